Several checks in the CTC beam search tests can pass while the behaviour they describe is broken. The checks on a null row run right after a reset, when the expected value is already in place. The test of two alignments for a repeated token would accept a search that lost the prefix in question. The beam-size test would accept a search that holds nothing, and the negative-count check cannot tell an emptied search from one still holding the empty prefix. Please make these cases fail when the search is wrong, without weakening any existing check.

The common fault in these tests is that the expected result already holds before the tested call, or holds for an empty collection. In the blank-frame test, Reset sets the normaliser to -inf, Step(nullptr, 3) follows at once, and the test then expects -inf again. A search that ignores a null row and keeps the last frame's value passes, because the last value is already -inf. The null row in the token-free test has the same weakness: Reset comes directly before it, so frame_best_token() is -1 whether or not Step touches it.

The case worth testing is a null row after a real frame. The header promises that the best token is -1 and its log probability -inf after a Step without tokens, and that the normaliser is -inf whenever the best token is -1. So I step the real row first, confirm that the frame was recorded, and only then pass the null row. With the row 3, 1, 0.5 the normaliser is about 3.197 after the real frame. An implementation that returns early on a null row would still report 3.197 afterwards. The present order hides that, because such an implementation reports -inf left over from Reset, while the new order compares 3.197 with -inf and fails.

I keep the null row straight after Reset in the blank-frame test, since a search with no earlier frame is a case of its own. At that point I also check the best token and its log probability after Reset. These checks are meaningful there, because the row stepped earlier has set them to 0 and to the blank's log posterior. A Reset that cleared the normaliser but forgot the other two values would go unnoticed today.

The negative-count check has a different gap. It asserts only that Hypothesis() is empty, but a search holding just the empty prefix also returns an empty hypothesis. If Step(row.data(), -5) behaved like Reset, the check would pass even though the comment says that the search is emptied. Requiring num_prefixes() to be 0 separates the two states, since Reset leaves one prefix. I also check the frame values there, and I add a count of zero with a readable row, so that the count alone, not a null pointer, has to select the no-token path.

In the repeat test, the loop over Prefixes() checks whichever prefixes it meets. If [1] were missing, the branch with the two alignment sums would never run, and a completely empty result would skip every expectation. Prefixes() returns lexicographic order, so the empty prefix must come first and [1] second, and I assert that before the loop. I considered demanding exactly three entries, but the third would be [1, 1], which has no alignment. The existing branch accepts that prefix without requiring it, and I do not want to turn a zero-probability entry into a requirement here, so the size check is a lower bound of two.

The beam-size test allows any count up to 3, including 0. With no prefixes, the inner loop that looks for blanks has nothing to inspect and all 50 frames pass. An exact count is justified by the inputs: beam 3 tries 6 of the 12 tokens, and a single prefix already gives six distinct candidates, one for each token, with the blank giving the prefix itself. Three therefore survive in every frame, and requiring exactly 3 still enforces the upper limit named in the test. I also compare the size of Prefixes(), because that is the collection the inner loop walks.

Another approach would be a separate test for each missing case, leaving the present assertions alone. That would keep checks whose comments claim more than they prove, so I prefer to correct them where they stand. The ordering matters in each case: a real frame comes before the token-free call, and the presence of the prefixes is established before their scores are read.

The search itself needs no change, as these expectations follow from the header's contract and the algorithm. The tests should pin down that a token-free Step clears the values of a previous real frame, that it leaves no prefix at all, and that the score and blank checks run on prefixes that exist. The numeric tolerances and expected scores in the repeat test keep their values.

@@ -192,9 +192,19 @@
   EXPECT_NEAR(search.frame_best_log_prob(), expected, 1e-12);
   EXPECT_EQ(search.frame_log_normaliser(), CtcBeamSearch::LogSoftmaxDenominator(row.data(), 3));
   search.Reset();
-  // Reset clears the normaliser, and a null row leaves it at -inf instead of reading memory.
+  // Reset clears the values of the last frame, and a null row leaves the normaliser at -inf instead
+  // of reading memory.
   EXPECT_EQ(search.frame_log_normaliser(), kNegInf);
+  EXPECT_EQ(search.frame_best_token(), -1);
+  EXPECT_EQ(search.frame_best_log_prob(), kNegInf);
   search.Step(nullptr, 3);
+  EXPECT_EQ(search.frame_log_normaliser(), kNegInf);
+  // After a real frame the null row has values to clear; right after Reset they are -inf already.
+  search.Reset();
+  search.Step(row.data(), 3);
+  EXPECT_EQ(search.frame_log_normaliser(), CtcBeamSearch::LogSoftmaxDenominator(row.data(), 3));
+  search.Step(nullptr, 3);
+  EXPECT_EQ(search.frame_best_log_prob(), kNegInf);
   EXPECT_EQ(search.frame_log_normaliser(), kNegInf);
 }
 
@@ -222,7 +232,12 @@
   // + 2·pa·pb + pb² = 1.
   const double pa = std::exp(1.0) / (1.0 + std::exp(1.0));
   const double pb = 1.0 - pa;
-  for (const auto& [prefix, score] : search.Prefixes()) {
+  const auto prefixes = search.Prefixes();
+  // The loop checks only the prefixes it meets, so the two that hold all the mass must be there.
+  ASSERT_GE(prefixes.size(), 2u);
+  EXPECT_TRUE(prefixes[0].first.empty());
+  EXPECT_EQ(prefixes[1].first, Prefix({1}));
+  for (const auto& [prefix, score] : prefixes) {
     if (prefix == Prefix({1})) {
       EXPECT_NEAR(score.log_non_blank, std::log(pa * pa + pb * pa), 1e-12);
       EXPECT_NEAR(score.log_blank, std::log(pa * pb), 1e-12);
@@ -252,7 +267,10 @@
     std::vector<float> row(12);
     for (float& v : row) v = noise(rng);
     search.Step(row.data(), 12);
-    ASSERT_LE(search.num_prefixes(), 3);
+    // Six tokens are tried, and even one prefix gives six distinct candidates, so the beam is full
+    // after every frame. With no prefixes the loop below would check nothing.
+    ASSERT_EQ(search.num_prefixes(), 3) << "frame " << f;
+    ASSERT_EQ(search.Prefixes().size(), 3u) << "frame " << f;
     for (const auto& p : search.Prefixes()) {
       // The blank id is 0, so no kept prefix may contain token 0.
       ASSERT_EQ(std::count(p.first.begin(), p.first.end(), 0), 0);
@@ -354,7 +372,20 @@
   // A negative count acts like zero tokens and also empties the search.
   search.Step(row.data(), -5);
   EXPECT_TRUE(search.Hypothesis().empty());
-  search.Reset();
+  // The hypothesis is also empty while the empty prefix is held, so the count is checked as well.
+  EXPECT_EQ(search.num_prefixes(), 0);
+  EXPECT_EQ(search.frame_best_token(), -1);
+  EXPECT_EQ(search.frame_best_log_prob(), kNegInf);
+  // A real frame comes first in the next two cases, because Reset alone leaves the best token at -1.
+  search.Reset();
+  search.Step(row.data(), 4);
+  EXPECT_EQ(search.frame_best_token(), 1);
+  search.Step(row.data(), 0);
+  EXPECT_EQ(search.num_prefixes(), 0);
+  EXPECT_EQ(search.frame_best_token(), -1);
+  search.Reset();
+  search.Step(row.data(), 4);
+  EXPECT_EQ(search.frame_best_token(), 1);
   search.Step(nullptr, 4);  // a null row is taken as a frame without tokens, never read
   EXPECT_EQ(search.num_prefixes(), 0);
   EXPECT_EQ(search.frame_best_token(), -1);
